When a write count is wrong in the tests for several cards at once, for an inventory, or for backup and restore, the failure gives two numbers and at most a card's index. The inventory's check run even adds up three cards, so a stray write cannot be traced to one of them. I want a failed count in these tests to show what each card concerned received: its frames in order, their protocol, which ones count as writes, and their bytes. The failure should explain itself without a second run under a debugger. What is checked must stay the same.

These tests decide whether a card was left alone or written once by counting the frames that satisfy IsWrite(). The count is the right thing to check, but it is a poor thing to read when it is wrong. EXPECT_EQ(1, writes()) in the several-ports test has no message, so a failure says that the count is 2 where 1 is expected. It does not say whether the second write repeats the first, carries other values or went out in the other protocol. The simulator holds every one of those frames when the check fails, and the test simply does not print them.

The worst case is the inventory test. After the check run it compares 0 with writes() + writesOf(modbus) + writesOf(behindTls). If one frame that counts as a write reaches room-2, the failure shows a sum of 1, and room-1, room-2 and room-3 are equally suspect. Splitting the sum into three checks would name the card, but it would still hide the frame. Keeping the sum and printing the three cards' frames beside it answers both questions at once.

I therefore want one function that turns a card's received frames into text, placed right after IsWrite(), because it marks frames by that same predicate. If the listing had its own idea of a write, it could contradict the number it is meant to explain. The function takes the frames and a name for the card, so it serves the fixture's card, the local simulators and the vector of eight cards alike. A member of the fixture that reads sim_ would cover just one of these.

Each frame gets a numbered line with its protocol, the word "write" where IsWrite() counts it, and its bytes through HexString(), which the block comparisons in this file already use. The protocol belongs there because the inventory test also checks that room-2 gets no text attempt, and that check is a count as well. A frame of 7E 30 30 sent to card 3 gives the heading "card 3, frames received: 1" and under it "  1: text: 7E 30 30". Today the same frame can show up in a failure only as part of a number.

Two edge cases matter in the listing. A card that received nothing still gets its heading with 0 frames, which is useful in itself: a missing write on a silent line is a different fault from a read without a write. An empty frame must not be indexed, so the test for the leading '~' looks at empty() first. Such a frame is then listed as Modbus with no bytes after it, in keeping with the rule that anything without the '~' is not text.

After the real inventory run, each of the three cards must have one write. Printing the failing card's frames alone would be enough for a doubled write, but not for one that went to the wrong card. In that case room-1 might have 2 and room-2 might have 0, and the explanation for room-2 stands in room-1's list. So those three checks show all three cards, and each starts with the room whose count failed. The cost is that the lists appear more than once when several counts fail, which I accept for a message that is complete on its own. The text-attempt check needs room-2's frames only, and it already has them in texts.

In the restore loop the block comparison has the same weakness as the count. When blocks[i] and the card's block differ, the two hex strings show which bytes are wrong, but not whether the restore sent them wrongly or sent nothing. I take the frames before both checks and give both the same text. The index stays in the message, since the heading starts with "card " and the number. The loop after the refused restore gets the same listing for its count. Its frames still include the first restore's write, so an extra one appears after it in the list.

GoogleTest evaluates what is streamed after an expectation only if the expectation fails, so the listings attached directly cost nothing in a passing run. In the restore loop the text is built every time because two checks share it, and for eight cards that is negligible. Where a check counts through writes() or writesOf(), the message fetches the frames a second time. The program has exited by then, so both reads probably see the same frames. Where the test already holds a copy, the listing uses that copy.

I considered turning on the simulator's trace option, which prints each frame on stderr. It would print in passing runs too, the lines of several cards would be interleaved, and nothing would tie them to the check that failed. A message attached to the expectation avoids all of that.

Expected values and the order of the runs stay as they are, so these tests pass and fail in exactly the cases they do now. I add no test for the listing itself, as it is only read by a person after a failure. What has to hold is that its "write" marks agree with the counts, and calling IsWrite() for both ensures that.

@@ -37,6 +37,23 @@
     const bool textSet = frame.size() > 3 && frame[0] == '~' && frame[3] == 'S';
     const bool modbusWrite = frame.size() > 1 && frame[0] != '~' && (frame[1] == 0x06 || frame[1] == 0x10);
     return textSet || modbusWrite;
+}
+
+// What a card received, for the message of a failed check: a heading with the number of frames, then
+// one numbered line for each in the order received, with its protocol, the word "write" where
+// IsWrite() counts it, and its bytes. `card` is what the test calls the card, as one message may
+// list several.
+std::string FramesText(const std::string& card, const std::vector<Bytes>& frames)
+{
+    std::string text = card + ", frames received: " + std::to_string(frames.size()) + "\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // An empty frame is listed as Modbus, like any other that does not start with '~'.
+        const bool isText = !frames[i].empty() && frames[i][0] == '~';
+        text += "  " + std::to_string(i + 1) + ": " + (isText ? "text" : "Modbus");
+        text += IsWrite(frames[i]) ? " write: " : ": ";
+        text += HexString(frames[i]) + "\n";
+    }
+    return text;
 }
 
 // Each test gets a new fixture, so a new simulated card holding CardBlock and an empty set of
@@ -219,9 +236,10 @@
     EXPECT_EQ(true, document[sim_->slavePath()]["changed"]) << r.out;
     EXPECT_EQ(false, document[already.slavePath()]["changed"]) << r.out;
     EXPECT_EQ(60, delay());
-    EXPECT_EQ(1, writes());
+    EXPECT_EQ(1, writes()) << FramesText("the card at 1234", sim_->framesReceived());
     const auto frames = already.framesReceived();
-    EXPECT_EQ(0, std::count_if(frames.begin(), frames.end(), IsWrite));
+    EXPECT_EQ(0, std::count_if(frames.begin(), frames.end(), IsWrite))
+        << FramesText("the card already at 60", frames);
 }
 
 // One refused input, used for documents and for inventories. The last field is a part of the
@@ -483,23 +501,30 @@
     EXPECT_EQ(9, report["room-2"]["after"]["input_signal_time"]);
     EXPECT_EQ(60, report["room-2"]["after"]["shutdown_delay"]);
     EXPECT_EQ(300, report["room-3"]["after"]["shutdown_delay"]) << checked.out;
+    // All three cards in one message: the sum below does not say which card was written, and a
+    // write missing from one card may have gone to another.
+    auto received = [&] {
+        return FramesText("room-1", sim_->framesReceived()) + FramesText("room-2", modbus.framesReceived()) +
+               FramesText("room-3", behindTls.framesReceived());
+    };
     // No count is cleared in this test. The zero here belongs to the check run, and the ones
     // further down cover the check and the real run together.
-    EXPECT_EQ(0, writes() + writesOf(modbus) + writesOf(behindTls));
+    EXPECT_EQ(0, writes() + writesOf(modbus) + writesOf(behindTls)) << "check mode wrote\n" << received();
 
     const ProcessResult applied = run({});
     ASSERT_EQ(ExitSuccess, applied.status) << applied.err;
     // Room-3's block was never set, so 30 is the delay the simulator starts with. The card's name
     // leads the line, since the changes of several cards share one output.
     EXPECT_NE(std::string::npos, applied.out.find("room-3: shutdown_delay: 30 -> 300")) << applied.out;
-    EXPECT_EQ(1, writes());
-    EXPECT_EQ(1, writesOf(modbus));
-    EXPECT_EQ(1, writesOf(behindTls));
+    EXPECT_EQ(1, writes()) << "writes to room-1\n" << received();
+    EXPECT_EQ(1, writesOf(modbus)) << "writes to room-2\n" << received();
+    EXPECT_EQ(1, writesOf(behindTls)) << "writes to room-3\n" << received();
     const auto texts = modbus.framesReceived();
     // Stricter than for a card given by --port, where the first poll may try text once: the
     // inventory names the protocol, so there is nothing to find out.
     EXPECT_EQ(0, std::count_if(texts.begin(), texts.end(), [](const Bytes& f) { return f[0] == '~'; }))
-        << "room-2 is a Modbus card: no text attempt";
+        << "room-2 is a Modbus card: no text attempt\n"
+        << FramesText("room-2", texts);
 
     // Check mode doubles as the proof that the writes held: success means that each card now has
     // every setting asked of it.
@@ -617,10 +642,12 @@
     const ProcessResult restored = RunProcess({RELAYCARD_CLI, "restore", dir});
     ASSERT_EQ(ExitSuccess, restored.status) << restored.err;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(HexString(blocks[i]), HexString(cards[i]->block())) << "card " << i;
+        // Shown with the block too: a wrong block may have been sent wrong, or not been sent.
+        const auto frames = cards[i]->framesReceived();
+        const std::string received = FramesText("card " + std::to_string(i), frames);
+        EXPECT_EQ(HexString(blocks[i]), HexString(cards[i]->block())) << received;
         // The Modbus card is written in Modbus alone, as the inventory says.
-        const auto frames = cards[i]->framesReceived();
-        EXPECT_EQ(1, std::count_if(frames.begin(), frames.end(), IsWrite)) << "card " << i;
+        EXPECT_EQ(1, std::count_if(frames.begin(), frames.end(), IsWrite)) << received;
     }
 
     // A backup whose file is broken is refused whole: no card is written.
@@ -634,7 +661,8 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Still 1, the write of the first restore, as the frames were not cleared in between.
         const auto frames = cards[i]->framesReceived();
-        EXPECT_EQ(1, std::count_if(frames.begin(), frames.end(), IsWrite)) << "card " << i;
+        EXPECT_EQ(1, std::count_if(frames.begin(), frames.end(), IsWrite))
+            << FramesText("card " + std::to_string(i), frames);
     }
 }
 
